When a process is killed or the machine loses power in the middle of an atomic write, the temporary file it was writing stays beside the target. Later writes pick a fresh name, so the old hidden file is never reused or cleaned up, and such files can pile up in the settings folder. A successful atomic write should also clear away temporary files for the same target that are more than an hour old and whose writing process no longer exists. Failing to tidy up must not make the write fail, and unrelated files must stay untouched.

An atomic write creates a temporary file beside the target and renames it into place. When a system call fails, the error branch unlinks that file before calling `fail`, as the branch just before the `sync_folder` call does. That only helps while the process is still running. If it is killed between creating the temporary file and renaming it, no code runs and the file stays in the folder.

Nothing in the naming scheme recovers from this either. `temporary_name` combines the target's file name, the pid, a counter and random bits, so a later write practically never arrives at the same name. Suppose a process with pid 4242 dies while writing `settings.json` and leaves `.settings.json.4242.0.9f3c.tmp`. Today the next successful write renames its own temporary file, calls `sync_folder` and returns, and the old file is still there. With the new lines, that same write deletes it, provided that pid 4242 no longer exists and the file was last modified more than an hour ago.

The name already carries what I need, because the pid is in it. I move the leading part, the dot, the target's file name and the next dot, into `temporary_prefix`, so that the code that builds names and the code that recognises them share one definition. The names that `temporary_name` produces keep exactly the same format, so files left by earlier runs are recognised too.

Recognition has to be strict, because deleting the wrong file is far worse than keeping a stale one. A match on the prefix and the `.tmp` ending alone would be too loose. For a target called `a`, the prefix is `.a.`, and the file `.a.1.4242.0.9f3c.tmp` belongs to a different target called `a.1`. `temporary_owner` therefore parses a decimal pid, a decimal counter and a hexadecimal number, and then requires that exactly `.tmp` remains. In this example it reads 1 as the pid, 4242 as the counter and 0 as the random part, finds `.9f3c.tmp` left over, and returns 0, which means that the name is not ours.

Rejecting a pid of zero or below also matters for the next step, since `kill` treats such values as process groups. With a positive pid, `kill(owner, 0)` sends no signal and only checks whether the process exists. I treat the writer as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its file stays. The current process always exists, so another thread that is writing the same target cannot lose its temporary file this way.

The pid check is not sufficient alone. A folder may be shared between containers or mounted from another machine, and a writer there can be alive under a pid that means nothing here. Deleting its file would make its rename fail. For that reason I also require the modification time to be more than one hour old, which is far longer than a settings write should take. Age alone would be weaker too, because a suspended process could still come back to finish its rename. Requiring both conditions errs towards keeping a file, and a pid that has been reused by a living process merely delays the cleanup until a later write.

The cleanup belongs after the rename, when the new content is already in place, and before `sync_folder`, so that the same folder sync can cover the deletions as well. Running it earlier would spend effort on a write that may still fail. A separate public cleanup function would need a declaration and callers that remember to use it, whereas the write already knows the folder and the target's name.

Tidying must not turn a completed write into a reported failure. The directory iterator uses the `std::error_code` forms for construction and for each increment, the loop stops at the first listing error, and the result of `unlink` is ignored. If two processes clean the same folder at once, the slower one simply finds the file already gone. A bare file name has an empty parent, so I list `.` in that case, which matches what `sync_folder` does.

The cost is one directory listing for each atomic write. Settings folders are probably small, and the write already waits for disk syncs, so I accept this rather than keep a record of folders that have been cleaned. The overview comment says that each failing system call becomes a `filesystem_error`, so I add that failures in the cleanup and in the folder sync are ignored.

A test should place several files beside a target, write the target once and check what remains. A well-formed name with a dead pid and a modification time two hours back should disappear. The same name with a recent time should stay, and so should an old one that carries the test's own pid. An old file belonging to a target such as `a.1` should survive a write to `a`, and the target itself should hold the new bytes.

@@ -2,11 +2,15 @@
 #include "support/json_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <random>
 
 #include <fmt/core.h>
@@ -24,9 +28,15 @@
 // writes through write_all. Each failing system call becomes a filesystem_error via fail, after
 // any temporary file it created is removed. Readers turn every failure into an empty optional, and
 // read_json_object also turns a non-object into an empty object. The only shared state is the name
-// counter and a per-thread random generator.
+// counter and a per-thread random generator. After the rename, remove_leftovers deletes old
+// temporary files of dead writers; failures there and in sync_folder are ignored.
 [[noreturn]] void fail(const char* what, const fs::path& path, int err) {
   throw fs::filesystem_error(what, path, std::error_code(err, std::generic_category()));
+}
+
+// The start of every temporary name for `path`; the pid follows it.
+std::string temporary_prefix(const fs::path& path) {
+  return fmt::format(".{}.", path.filename().string());
 }
 
 // A name beside `path` that no other writer picks: pid, a counter and
@@ -37,10 +47,44 @@
   static std::atomic<unsigned> counter{0};
   // Seeded once per thread, so calling rng() needs no lock.
   thread_local std::mt19937_64 rng{std::random_device{}()};
-  return path.parent_path() / fmt::format(".{}.{}.{}.{:x}.tmp", path.filename().string(),
+  return path.parent_path() / fmt::format("{}{}.{}.{:x}.tmp", temporary_prefix(path),
                                           static_cast<long>(::getpid()), counter++, rng());
 }
 
+// The pid in a name that temporary_name built with `prefix`, or 0 for any other name. The whole
+// name must match: the temporary files of "a.1" also start with the prefix of "a".
+pid_t temporary_owner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  unsigned count = 0;
+  std::uint64_t bits = 0;
+  auto part = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (part.ec != std::errc{} || pid <= 0 || part.ptr == end || *part.ptr != '.') return 0;
+  part = std::from_chars(part.ptr + 1, end, count);
+  if (part.ec != std::errc{} || part.ptr == end || *part.ptr != '.') return 0;
+  part = std::from_chars(part.ptr + 1, end, bits, 16);
+  if (part.ec != std::errc{}) return 0;
+  return std::string_view(part.ptr, static_cast<size_t>(end - part.ptr)) == ".tmp" ? pid : 0;
+}
+
+// Deletes temporary files for `path` whose writer died before its rename. The age limit protects
+// writers whose pid is unknown here, such as those in another container.
+void remove_leftovers(const fs::path& path) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const std::string prefix = temporary_prefix(path);
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const pid_t owner = temporary_owner(it->path().filename().string(), prefix);
+    // Only ESRCH proves that the writer is gone; EPERM means it runs as another user.
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code time_error;
+    const auto written = fs::last_write_time(it->path(), time_error);
+    if (!time_error && written < limit) ::unlink(it->path().c_str());
+  }
+}
 
 // Makes the rename itself durable; a failure here loses nothing already written.
 void sync_folder(const fs::path& folder) {
@@ -130,6 +174,8 @@
     ::unlink(tmp.c_str());
     fail("cannot replace file", path, err);
   }
+  // Before the folder sync, so that it covers the deletions too.
+  remove_leftovers(path);
   sync_folder(path.parent_path());
 }
 
